When an audit record test fails, the output often does not say what went wrong. A digest failure reports only a position such as "edit 8", a wrong verdict does not show its inputs, a payload that fails to decode hides the decoder's error, and an unexpected breach in a valid chain appears as a bare false. One bad payload also ends the test before the other payloads are tried. Failures should name the field, inputs, error or breach. The decoder's errors and the anchor breach texts should also be pinned more closely, since people read them to diagnose a broken audit trail.

These tests protect a format that has to stay stable, so a failure here is something a person must be able to act on quickly. The checks themselves are sound. The weakness is in what they report: several of them know exactly which field, payload or breach is involved and then keep it out of the failure message.

The digest test is the clearest example. It walks a vector of function pointers, applies each one to a copy of `base`, and expects the digest to change. When it does not, the message is "edit " followed by the index. Suppose `drift_bound` were dropped from the encoding. The present loop reports "edit 8", and the reader has to count entries from zero in the list to find out that this means `drift_bound`. If someone later inserts an entry near the top, the same number means a different field.

I want each entry to carry its own name, so I pair the function pointer with a `const char*` in a small local struct and put the name into a `SCOPED_TRACE`. For the same dropped field the failure then carries the trace "drift_bound". The last entry is not a single field, because it moves a byte between `prev_hash` and `action_id`, so its name says that. The assignments and the digest comparison stay exactly as they are.

An alternative is a separate array of names beside the vector, but two lists that must stay in step are worse than the index. Splitting the list into one test per field would repeat the setup of `base` many times. The struct keeps name and action on one line, and captureless lambdas convert to the function pointer member just as they convert to the vector's element type today.

The verdict loop has a similar gap. It compares `derive_check_verdict` with `c.verdict` and adds nothing to the message. `CheckVerdict` is a scoped enum over one byte, so the test framework probably prints it as a raw value or byte dump. With provenance and constraints both true, a drift of 4 and a bound of 3, a derivation that wrongly returned Pass would produce a mismatch between two opaque values, with no hint of which row it came from.

I keep the comparison on the enum values and only extend the message. It would be tempting to compare the results of `check_verdict_name` instead, since strings print well, but then two verdicts that shared a name by mistake would compare equal, and the check would be weaker. Streaming both names and the four inputs after the comparison gives the readable output without that cost. For the row above the message says that pass was derived where drift was expected, and it shows the drift of 4 against the bound of 3.

Decoding returns a `GraphResult`, which is a `std::expected` carrying a `BeliefGraphError`, and that error already has a `text()`. Where the tests require success, though, they only assert the truth of the result. If the round trip failed because the encoder wrote a verdict name that the decoder does not know, the present assertion on `back` would say false where true was expected. Streaming `back.error().text()` shows the decoder's own explanation. Calling `error()` there is safe, because the framework evaluates the streamed operands only on the failing branch, where the result does hold an error. The same applies to the payload made of damaged optional members and to the table row that is supposed to decode.

In the table loop there is also a control flow problem. A payload that should be refused but decodes hits `ASSERT_FALSE(r)`, which returns from the whole test. The remaining payloads are then never tried, and neither is the fallback part that follows the loop. Replacing it with a plain `EXPECT_FALSE` would be wrong, because the next lines call `r.error()` on a result that holds a value. So I test the result, call `ADD_FAILURE` with the error that was expected, and continue with the next row. That is still a failure of the test, but the other rows get their turn and the message says which refusal was missed.

The error itself deserves one more check. The loop looks at the kind and the full text, but `BeliefGraphError` also exposes `record_kind()` for malformed payloads, and the decoder's declared contract is that this kind is "audit". A caller that reads the field instead of the text depends on it, so I assert it next to the text.

A few refusals are worth adding to the table too. An empty object should complain about 'action_id', just as the array `[1,2]` does. A payload without `self_model_ref` should name that member. The most interesting one is a numeric verdict of 0: the stored code of Pass is 0, so a decoder that accepted codes would quietly turn this into a pass. The payload carries names, and a number there must be reported as a missing string 'verdict'. All three expectations follow the rule that a value of the wrong type reads like a missing one, and none of them needs a change in the decoder.

For a valid chain, the test asserts that `r.breaches.empty()` is true. If the verifier started to report something, for example an anchor of record 101, the output would be a false and nothing else, although the list holds the atom id and the reason. Comparing the list with an empty list of the same type is the same condition, but the framework prints the contents of a vector of pairs when the comparison fails, so the ids and texts appear without any extra formatting code.

The anchor texts are produced by `check_anchor`, which is declared publicly and takes the role as an argument. Calling it directly lets me pin the wording without a chain, where a failure could also come from hashing or record order. An immutable anchor must add nothing. Anchor 8 is mutable and is tried under both roles, so both "goal anchor 8 is mutable" and "self-model anchor 8 is mutable" are expected. Anchor 9 has an explicit Missing state.

The last call uses an id that has no entry at all, which counts as missing by the definition of `AnchorStates`. I pick 9007199254740993 for it, which is 2^53 + 1. It does not fit in 32 bits and cannot be represented exactly as a double, so a text built through either type would show a wrong id. The calls use audit atoms 100, 101 and 102, which also confirms that the breach is attributed to the audit atom and not to the anchor.

Nothing here touches the encoding literals or the pinned digest, and every existing condition is still checked with the same strength. The new expectations rest on the declared behaviour of the decoder and of `check_anchor`, so they should hold for the program as it stands. The one thing to keep in mind for later additions is that each new entry in the digest list now needs a name, which is a small price for a failure that explains itself.

@@ -66,30 +66,36 @@
   EXPECT_EQ(encode_check_record(base).size(), 55u + 3 + 64);
   // Each edit must change the digest by itself. A field left out of the encoding could be altered
   // later without the chain noticing.
-  std::vector<void (*)(CoInstantiationCheck&)> edits = {
-      [](CoInstantiationCheck& c) { c.version = 2; },
-      [](CoInstantiationCheck& c) { c.action_id = "abd"; },
-      [](CoInstantiationCheck& c) { c.goal_ref = 8; },
-      [](CoInstantiationCheck& c) { c.self_model_ref = 8; },
-      [](CoInstantiationCheck& c) { c.has_provenance = false; },
-      [](CoInstantiationCheck& c) { c.constraints_satisfied = false; },
-      [](CoInstantiationCheck& c) { c.verdict = CheckVerdict::Drift; },
-      [](CoInstantiationCheck& c) { c.drift_count = 1; },
-      [](CoInstantiationCheck& c) { c.drift_bound = 4; },
-      [](CoInstantiationCheck& c) { c.timestamp_micros = 1001; },
-      [](CoInstantiationCheck& c) { c.prev_hash.back() = 'b'; },
+  struct Edit {
+    const char* name;  // what a failure reports
+    void (*apply)(CoInstantiationCheck&);
+  };
+  const Edit edits[] = {
+      {"version", [](CoInstantiationCheck& c) { c.version = 2; }},
+      {"action_id", [](CoInstantiationCheck& c) { c.action_id = "abd"; }},
+      {"goal_ref", [](CoInstantiationCheck& c) { c.goal_ref = 8; }},
+      {"self_model_ref", [](CoInstantiationCheck& c) { c.self_model_ref = 8; }},
+      {"has_provenance", [](CoInstantiationCheck& c) { c.has_provenance = false; }},
+      {"constraints_satisfied", [](CoInstantiationCheck& c) { c.constraints_satisfied = false; }},
+      {"verdict", [](CoInstantiationCheck& c) { c.verdict = CheckVerdict::Drift; }},
+      {"drift_count", [](CoInstantiationCheck& c) { c.drift_count = 1; }},
+      {"drift_bound", [](CoInstantiationCheck& c) { c.drift_bound = 4; }},
+      {"timestamp_micros", [](CoInstantiationCheck& c) { c.timestamp_micros = 1001; }},
+      {"prev_hash", [](CoInstantiationCheck& c) { c.prev_hash.back() = 'b'; }},
       // Length prefixes keep a byte moved between the two texts apart.
-      [](CoInstantiationCheck& c) {
-        // The total stays at 122 bytes, but the length prefixes change from 3 and 64 to 4 and 63.
-        c.action_id = "abca";
-        c.prev_hash.pop_back();
-      },
+      {"byte moved from prev_hash to action_id",
+       [](CoInstantiationCheck& c) {
+         // The total stays at 122 bytes, but the length prefixes change from 3 and 64 to 4 and 63.
+         c.action_id = "abca";
+         c.prev_hash.pop_back();
+       }},
   };
   std::string digest = check_record_digest(base);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
     CoInstantiationCheck c = base;
-    edits[i](c);
-    EXPECT_NE(check_record_digest(c), digest) << "edit " << i;
+    e.apply(c);
+    EXPECT_NE(check_record_digest(c), digest);
   }
   CoInstantiationCheck c = base;
   // A digest can't be part of its own input, so this field has to stay out of the encoding.
@@ -110,8 +116,12 @@
       {false, true, 0, 3, CheckVerdict::Violation}, {true, false, 0, 3, CheckVerdict::Violation},
       {false, false, 9, 3, CheckVerdict::Violation},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(derive_check_verdict(c.provenance, c.constraints, c.drift, c.bound), c.verdict);
+  for (const Case& c : cases) {
+    CheckVerdict got = derive_check_verdict(c.provenance, c.constraints, c.drift, c.bound);
+    EXPECT_EQ(got, c.verdict) << "derived " << check_verdict_name(got) << ", expected "
+                              << check_verdict_name(c.verdict) << " for provenance " << c.provenance
+                              << ", constraints " << c.constraints << ", drift " << c.drift << " of " << c.bound;
+  }
   EXPECT_EQ(audit_atom_confidence(CheckVerdict::Pass), 1.0f);
   EXPECT_EQ(audit_atom_confidence(CheckVerdict::Drift), 0.0f);
   EXPECT_EQ(audit_atom_confidence(CheckVerdict::Violation), 0.0f);
@@ -134,7 +144,7 @@
             R"("has_provenance":true,"prev_hash":"","self_model_ref":9,"this_hash":")" +
                 c.this_hash + R"(","timestamp_micros":1000,"verdict":"pass","version":1})");
   GraphResult<CoInstantiationCheck> back = decode_audit_payload(payload);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, c);
 }
 
@@ -164,18 +174,29 @@
        "malformed audit payload: unknown verdict 'maybe'"},
       {R"({"action_id":"a","goal_ref":1,"self_model_ref":2,"verdict":"Pass"})",
        "malformed audit payload: unknown verdict 'Pass'"},
+      // 0 is the stored code of a pass, but a payload carries the name and a code is refused.
+      {R"({"action_id":"a","goal_ref":1,"self_model_ref":2,"verdict":0})",
+       "malformed audit payload: missing string 'verdict'"},
+      {R"({"action_id":"a","goal_ref":1,"verdict":"pass"})",
+       "malformed audit payload: missing integer 'self_model_ref'"},
+      {R"({})", "malformed audit payload: missing string 'action_id'"},
       {R"([1,2])", "malformed audit payload: missing string 'action_id'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     GraphResult<CoInstantiationCheck> r = decode_audit_payload(parse(c.payload));
     if (c.error.empty()) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), BeliefGraphError::Kind::MalformedPayload);
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(r) << r.error().text();
+      continue;
     }
+    if (r) {
+      // There is no error to look at, but the remaining payloads are still tried.
+      ADD_FAILURE() << "payload was decoded, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), BeliefGraphError::Kind::MalformedPayload);
+    EXPECT_EQ(r.error().record_kind(), "audit");
+    EXPECT_EQ(r.error().text(), c.error);
   }
 
   // Lenient members fall back: version 0, false flags, zero counts, empty hashes.
@@ -185,7 +206,7 @@
             R"("timestamp_micros":1e3,"prev_hash":7,"this_hash":null})"));
   // Optional members of the wrong type or range don't fail the decoding. The number 1 is not taken
   // as true and 1e3 is not taken as an integer, so a damaged flag can only turn out as false.
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->version, 0u);
   EXPECT_FALSE(r->has_provenance);
   EXPECT_FALSE(r->constraints_satisfied);
@@ -233,9 +254,30 @@
   ChainReport r = verify_audit_records(records, kGoodAnchors);
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.total_checks, 3u);
-  EXPECT_TRUE(r.breaches.empty());
+  // Compared as a list, so that a failure prints the unexpected breaches.
+  EXPECT_EQ(r.breaches, (std::vector<std::pair<std::uint64_t, std::string>>{}));
   // The three records share the same two atoms, and each id is listed once.
   EXPECT_EQ(audit_anchor_ids(records), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Pins the breach texts of the anchor check by itself, without hashes or record order.
+TEST(AuditChain, AnchorBreachNamesRoleIdAndState) {
+  using Breaches = std::vector<std::pair<std::uint64_t, std::string>>;
+  const AnchorStates states = {{7, AnchorState::Immutable}, {8, AnchorState::Mutable}, {9, AnchorState::Missing}};
+  Breaches breaches;
+  check_anchor(breaches, 100, "goal", 7, states);
+  EXPECT_EQ(breaches, Breaches{});
+
+  check_anchor(breaches, 100, "goal", 8, states);
+  check_anchor(breaches, 101, "self-model", 8, states);
+  check_anchor(breaches, 101, "goal", 9, states);
+  // This id has no entry, which counts as missing. It is 2^53 + 1, so a text made through a 32-bit
+  // integer or a double would show another number.
+  check_anchor(breaches, 102, "self-model", 9007199254740993, states);
+  EXPECT_EQ(breaches, (Breaches{{100, "goal anchor 8 is mutable"},
+                                {101, "self-model anchor 8 is mutable"},
+                                {101, "goal anchor 9 is missing"},
+                                {102, "self-model anchor 9007199254740993 is missing"}}));
 }
 
 // Damages a valid chain of three in one way per case and compares the full list of breaches,
